The visit tests never show that one session can hold grants for two links. Cover that both links pass a check after the second login presents the first one's session, and that logging out of one leaves the other's grant usable, so a regression there is caught.

ALoginKeepsTheSessionThatItPresents logs in through one link, presents that session at a second login and compares the two identifiers. Its comment says that the second login adds its grant to the session, but the assertion covers only the returned identifier. Both links come from MakeLink() calls nested inside LogIn, so their hashes are lost and the test could not check either grant afterwards. The logout assertion just before ASessionCanBePresentedInAFile has a similar limit: it checks the same hash and expects "-7 NO_GRANT", which says nothing about a second link in the session.

Suppose the second login replaced the first grant while keeping the identifier. The present comparison would still succeed, because both strings are equal. With the hashes kept in first and second, a check of first on that session would give "-7 NO_GRANT" where "1 OK" is expected, and the test would fail. In the same way, a logout from first that cleared the whole session would be caught when the check of second no longer gives "1 OK".

I extend the login test because its comment already makes the claim, and I give logout a test of its own because it is a separate operation with its own way of going wrong. I go through the check command instead of reading grants with RawDatabase: what matters is whether a visitor is let through, and the test then does not depend on table names. LogIn returns the session identifier and requires the login to work, so the setup needs no new helper.

The logout test should pin down both sides: first must answer "-7 NO_GRANT" and second must still answer "1 OK". Without the first assertion, a logout that removed nothing but reported success would pass. Neither login passes --ip, so address binding should not affect the results. The program probably stores grants per link already, so I expect these cases to pass without any change to it.

@@ -76,6 +76,17 @@
   EXPECT_EQ("-7 NO_GRANT", Result({"check", hash, "--session", session}));
 }
 
+TEST_F(CliVisit, LogoutLeavesTheGrantOfAnotherLink) {
+  const std::string first = MakeLink();
+  const std::string second = MakeLink();
+  const std::string session = LogIn(first);
+  LogIn(second, {"--session", session});
+  EXPECT_EQ("1 OK", Result({"logout", first, "--session", session}));
+  // The session itself stays, with the grant for the link that was not named.
+  EXPECT_EQ("-7 NO_GRANT", Result({"check", first, "--session", session}));
+  EXPECT_EQ("1 OK", Result({"check", second, "--session", session}));
+}
+
 TEST_F(CliVisit, ASessionCanBePresentedInAFile) {
   const TempDir folder;
   const std::string hash = MakeLink();
@@ -86,10 +97,15 @@
 }
 
 TEST_F(CliVisit, ALoginKeepsTheSessionThatItPresents) {
-  const std::string session = LogIn(MakeLink());
+  const std::string first = MakeLink();
+  const std::string second = MakeLink();
+  const std::string session = LogIn(first);
   // A login that presents an existing session adds its grant there and returns the same
   // identifier.
-  EXPECT_EQ(session, LogIn(MakeLink(), {"--session", session}));
+  EXPECT_EQ(session, LogIn(second, {"--session", session}));
+  // The new grant stands beside the earlier one and does not replace it.
+  EXPECT_EQ("1 OK", Result({"check", first, "--session", session}));
+  EXPECT_EQ("1 OK", Result({"check", second, "--session", session}));
 }
 
 TEST_F(CliVisit, CheckAndLogoutNeedASession) {
